Capturing a window works only while that window lies fully on the screen. If it sticks out past an edge, because it was dragged there or because the display is small, the X server refuses the read and the test program most likely ends instead of getting an image. Capturing should work wherever the window stands. The image should keep the window's full size, with the real pixels where the window is on the screen and black where it is not, so that coordinates in the image still match coordinates in the window. Captures of windows fully on the screen must stay as they are.

capturer asks for the whole window in one request: XGetImage from 0, 0 with a.width by a.height. The check before it only requires that the window exists and that its map_state is IsViewable. IsViewable says that the window and its ancestors are mapped, and nothing about where the window stands. A window that hangs half over the right edge is still viewable, so it passes the check.

For a window, the X protocol requires the requested rectangle to lie on the screen, unless the server happens to keep the contents elsewhere. Otherwise the server answers with BadMatch. The test for nullptr after XGetImage looks as if it covers this, but Xlib's default error handler prints the error and exits before the call returns. I know of no other handler in the program, so an overhanging window probably ends the whole test run. The comment in ouvrirglut already hints at this limit, since it places its window at 50, 50 "so that the X server can give its pixels back".

The simplest remedy would be to return the empty Image for such a window, as is done for one that is not viewable. That avoids the exit, but it throws away pixels that the server can give, and it makes an overhanging window look like an unmapped one. Installing an error handler with XSetErrorHandler has the same drawback, and it also changes state for the whole process, which is unpleasant beside freeglut in the in-process tests. Moving the window before reading it would alter the very thing under test.

So I ask only for the part of the window that is on the screen. A small helper, partiesurecran, takes the corner that position reports and the size of the root window, and computes the overlap in the window's own coordinates. I read the root size with XGetWindowAttributes rather than DisplayWidth, because DisplayWidth returns a value kept by the client, which can be out of date if the screen has been resized since the connection was opened.

The Image keeps a.width by a.height and is not cropped. Callers address pixels through Image::pixel with window coordinates, and an Image cropped at the left or top would shift each of them by an amount that the Image itself does not record. Black needs no extra work: resize on the empty vector fills it with zeros, and the loop then writes only the part that was read.

Take a 640 by 480 window with its corner at -100, 50 on a 1280 by 1024 screen. The present lines request 640 by 480 from 0, 0, which starts 100 columns left of the screen, so the server may refuse. The new lines give gauche 100, haut 0, largeur 540 and hauteur 480. The first pixel of the XImage goes to column 100 of the Image, and columns 0 to 99 stay black. With the corner at 50, 50, the values are 0, 0, 640 and 480, which is the same request as today, and each pixel lands at the same index as before.

A window can also be viewable and entirely off the screen. With the corner at 1400, 50 on that screen, largeur comes out as -120, and at -700, 50 it comes out as -60. XGetImage takes unsigned sizes, so a negative value must never reach it. The call is therefore made only when both sizes are positive. Otherwise x stays nullptr and the function returns a black Image of the window's size, which follows the same rule as a partial overlap and stays distinct from the empty Image.

The order of the steps matters for the remaining failure. When XGetImage is called and returns nullptr, the function must still return the empty Image, so that test comes before largeur, hauteur and rgb are set. The second test on x, after resize, can then only mean that no part of the window is on the screen.

One race remains: the window can move between the position query and the read. The present code has the same kind of gap between reading the size and reading the pixels. Grabbing the server would close it, but that seems heavy for a test helper whose windows stay still while they are captured. Two comments need attention: the introduction should state the rule about black pixels, and the reason given in ouvrirglut should become that a window fully on the screen has real pixels throughout.

A test should move a window so that it overhangs the left edge, then check that the Image has the window's full size, that a column off the screen is black, and that a known colour sits at its usual window coordinates. The left and top edges deserve the most care, because only there is the offset into the Image different from zero. A window wholly off the screen should give a black Image whose width and height are not 0. Some window managers push windows back onto the screen, so such a test is best run without one.

@@ -2,7 +2,8 @@
  * Finds a program's window on the X server by its title, reads its pixels back as RGB, locates it
  * on the screen and asks it to close as a window manager would; it also opens the freeglut window
  * in-process. capturer and capturercontexte need a viewable window, and otherwise return the empty
- * Image. enregistrerppm writes an Image as a binary PPM (P6), rows from the top.
+ * Image. A captured Image has the window's whole size, and its pixels that lie off the screen are
+ * black. enregistrerppm writes an Image as a binary PPM (P6), rows from the top.
  */
 #include "fenetre.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -44,20 +46,54 @@
     return 0;
 }
 
+namespace {
+// The part of a window that lies on the screen, in the window's own coordinates. When no part does,
+// largeur or hauteur is 0 or less.
+struct Partie {
+    int gauche, haut, largeur, hauteur;
+};
+} // namespace
+
+static Partie partiesurecran(Display *d, Window w, const XWindowAttributes &a) {
+    // The root window's size is the screen's as it is now, even if it was resized since the
+    // connection was opened.
+    XWindowAttributes racine;
+    XGetWindowAttributes(d, DefaultRootWindow(d), &racine);
+    int x = 0, y = 0;
+    position(d, w, x, y);
+    // A window 640 wide at x = -100 has its columns 100 to 639 on a screen 1280 wide.
+    Partie v;
+    v.gauche = std::max(0, -x);
+    v.haut = std::max(0, -y);
+    v.largeur = std::min(a.width, racine.width - x) - v.gauche;
+    v.hauteur = std::min(a.height, racine.height - y) - v.haut;
+    return v;
+}
+
 Image capturer(Ecran *d, Id w) {
     XWindowAttributes a;
     Image image;
     // A window that is not viewable gives an empty Image, with width and height 0.
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return image;
-    XImage *x = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (x == nullptr) return image;
+    const Partie v = partiesurecran(d, w, a);
+    XImage *x = nullptr;
+    // The X server may refuse a rectangle that leaves the screen with a BadMatch error, which ends
+    // the program by default: only the part on the screen is asked for, if there is one.
+    if (v.largeur > 0 && v.hauteur > 0) {
+        x = XGetImage(d, w, v.gauche, v.haut, v.largeur, v.hauteur, AllPlanes, ZPixmap);
+        if (x == nullptr) return image;
+    }
     image.largeur = a.width;
     image.hauteur = a.height;
+    // Filled with zeros: the pixels that are not copied below stay black.
     image.rgb.resize(3 * static_cast<size_t>(a.width) * a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int xx = 0; xx < a.width; ++xx) {
+    if (x == nullptr) return image;
+    for (int y = 0; y < v.hauteur; ++y)
+        for (int xx = 0; xx < v.largeur; ++xx) {
             const unsigned long p = XGetPixel(x, xx, y);
-            unsigned char *c = &image.rgb[3 * (static_cast<size_t>(y) * a.width + xx)];
+            // The XImage starts at the corner of the part, the Image at the window's.
+            const size_t rang = static_cast<size_t>(v.haut + y) * a.width + v.gauche + xx;
+            unsigned char *c = &image.rgb[3 * rang];
             // Each channel is masked, then shifted down by its mask's lowest set bit: with
             // red_mask 0xFF0000, p 0x123456 gives red 0x12.
             c[0] = (p & x->red_mask) >> __builtin_ctzl(x->red_mask);
@@ -109,7 +145,8 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(640, 480);
-    // Fully on the screen, so that the X server can give its pixels back.
+    // Fully on the screen, so that a capture has its real pixels throughout: those off the screen
+    // would come back black.
     glutInitWindowPosition(50, 50);
     glutCreateWindow("stagehand");
     glutDisplayFunc([] {});
